The batch tests look closely at results but hardly at what else a run does to the disk. If a run rewrote one of its sources, left a stray file in a subfolder, or spoiled an earlier result while refusing a command line, most of these checks would still pass. Make the tests show, by file content, that a run alters its own results and no other file. Cover runs over many pictures in the usual output layouts, with one job and with several, and also a worker that dies, metadata stripping and refused command lines. A failure should name the files concerned.

The batch tests run the program on a folder of pictures and then examine the results. They say much less about the files that the program should have left alone. A batch tool reads a whole folder of somebody's pictures, so damage to a source is about the worst thing it could do. The tests should notice that directly.

The case of the dying worker shows the gap well. After the run it checks that `files()` equals `Names{"in"}`, which proves that the folder `o` is gone. That call lists only the names at the top of the test's folder, so it says nothing about what lies inside `in`. If a dying worker truncated `in/b.png`, the list would still be `{"in"}` and the check would pass.

The metadata case has the same blind spot. It strips `in.jpg` into `home.jpg` and `bare.jpg` and then reads the metadata of those two results. Suppose `--strip` also removed the camera model from `in.jpg` itself. Both results would still look right, since `bare.jpg` is the last one made, and the test would not notice.

The cause is that the fixture has no way to ask what changed in the folder as a whole. Each test therefore names the few files that its author thought of. Adding a `bytesOf` comparison for each source would help in places, but it would miss stray files, because nobody writes a check for a file that they do not expect.

So I give the fixture two small helpers. `contents()` walks the test's folder recursively and returns a map from relative path to bytes. `changedSince()` takes such a map, reads the folder again and returns the sorted paths of files that are new, have different bytes or have disappeared. One comparison then covers sources, results and strays together.

I return names from `changedSince()` instead of comparing two maps inside the assertion. A failed `EXPECT_EQ` on the maps would print the bytes of whole pictures, which is unreadable. With names, the imagined damage to `in/b.png` shows up as a list holding `in/b.png` against an empty one, and the reader knows at once where to look.

I compare bytes and not modification times. Times would depend on the resolution of the file system, and a file written again with equal content is not damage. The consequence is that `changedSince()` cannot tell a rewritten file from an untouched one when the bytes agree, which is acceptable for the promise that I want to pin down here.

`contents()` takes regular files only. The pipe case probably has to stay possible in the same fixture, and opening a fifo that has no writer would block the test. Leaving folders out has a price: an empty folder is invisible to the map. For that reason the existing `files()` checks stay where they are, next to the new ones, because they do see folders such as `o` or `new`.

`SetUp()` stores a snapshot in `sources_` once the four pictures are saved, so a test that adds nothing of its own can compare against it directly. The worker case does this and expects an empty list. I also run the same command line again without the preloaded signal and expect three changed files. This shows that the earlier failure comes from the signal and not from the arguments. I check the number and not the names there, because I have not confirmed where the result of `in/sub/c.png` goes when it is given as a single file.

The test with several jobs adds twelve files to `in` first, one of which is no picture, so it needs a snapshot taken after that. The present lines check that `o1` holds thirteen results and that each has an equal partner in `o3`. An extra file in `o3` would pass, because the loop walks only the names in `o1`. I build the expected list from `files("in")` without `sub` and `p15.png`, once for each output folder. That makes 26 paths, and neither an extra file in `o3` nor a changed source fits into it.

A new test covers the output layouts as a table: a separate folder, the same recursively with three jobs, a folder inside the source tree with and without `-r`, and a suffix beside the sources. The last three matter most, since the results land among the sources. For `-o in/out -r` the expected list is `in/out/a.png`, `in/out/b.png`, `in/out/sub/c.png` and `in/out/sub/deep/d.png`. For `--suffix _v` it is `in/a_v.png` and `in/b_v.png`. Each layout must also give the picture `a.png` the same bytes as a run on that one file.

The order and the clean-up in that test need care. Results left inside `in` could be picked up as input by the next layout, and results left in `o` could stand in its way. I therefore remove the listed results after each turn. The comparison of names is an `ASSERT_EQ`, because after an unexpected change the later turns would start from a folder that is no longer clean. Empty folders may remain, and they hold no picture to process.

The refused command lines become a table as well, with the same reasons, arguments, order and exit code 2 as today. At present a single `files()` check follows all six, so a leftover does not tell which line made it, and an overwritten `a.png` would not show at all. With the comparison inside the loop and `SCOPED_TRACE(line)` around it, the first failure carries the guilty command line. The snapshot is taken after the two successful runs, so it protects `a.png` and `dash.png` in addition to the sources.

Nothing in this asks the program for new behaviour. Each expected path follows from layouts that the tests already use, and the existing checks keep their strength. The cost is that every comparison reads the folder again, but the pictures are small and few, so I accept it. `std::map` already comes with the host test header, since `Environment` holds one, and I need no further include.

@@ -16,7 +16,34 @@
     // in/sub/deep/d.png is 77.
     for (const std::string name : {"in/a.png", "in/b.png", "in/sub/c.png", "in/sub/deep/d.png"})
       save(pattern(60 + int(name.size()), 50, 3, 8), name);
-  }
+    sources_ = contents();
+  }
+  // The bytes of every regular file in the test's folder, by its path from there. Pipes are left
+  // out, as reading one without a writer would block.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(folder_).generic_string();
+        all[name] = bytesOf(name);
+      }
+    return all;
+  }
+  // The paths of the files made, altered or removed since `before` was taken, sorted. Names and
+  // not bytes, so that a failed check does not print whole pictures.
+  Names changedSince(const Contents& before) const {
+    const Contents after = contents();
+    Names changed;
+    for (const auto& [name, bytes] : after)
+      if (const auto old = before.find(name); old == before.end() || old->second != bytes)
+        changed.push_back(name);
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) changed.push_back(name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  Contents sources_;  // the folder as SetUp() leaves it
   // Runs a command line, checks its exit code and parses every line written to standard output as
   // one JSON object; a line that is not JSON makes the parser throw.
   std::vector<nlohmann::json> objects(const std::string& line, int code) const {
@@ -60,6 +87,7 @@
   for (int i = 0; i < 12; ++i)
     save(pattern(300 - 20 * i, 90, 3, 8), "in/p" + std::to_string(10 + i) + ".png");
   write("in/p15.png", "no picture");
+  const Contents before = contents();
   // Without -r, only in/a.png, in/b.png and the twelve new pictures count, 14 in all. Sorted by
   // name, p15 is the eighth, and its failure makes the exit code 1.
   for (const std::string jobs : {"1", "3"})
@@ -73,6 +101,12 @@
   ASSERT_EQ(files("o1").size(), 13U);
   for (const std::string& name : files("o1"))
     EXPECT_EQ(bytesOf("o1/" + name), bytesOf("o3/" + name));
+  // Both folders hold a result for each picture and no other file, and the sources are as before.
+  Names wanted;
+  for (const std::string folder : {"o1/", "o3/"})
+    for (const std::string& name : files("in"))
+      if (name != "sub" && name != "p15.png") wanted.push_back(folder + name);
+  EXPECT_EQ(changedSince(before), wanted);
 }
 
 // As a decoder that crashes would end it.
@@ -89,6 +123,37 @@
   EXPECT_EQ(outcome.complaints(), 3) << outcome.err;
   EXPECT_NE(outcome.err.find("in/sub/c.png: its process died: Killed"), std::string::npos);
   EXPECT_EQ(files(), Names{"in"}) << "the folder made for nothing has to go";
+  EXPECT_EQ(changedSince(sources_), Names{});
+  // The same command line makes all three results when its workers live.
+  runWell("adjust in/a.png in/b.png in/sub/c.png -o o -j 2 --luma-gamma 1 -q");
+  EXPECT_EQ(changedSince(sources_).size(), 3U);
+}
+
+TEST_F(Batch, ARunChangesItsResultsAlone) {
+  // What in/a.png gives on its own, it has to give among others too.
+  runWell("adjust in/a.png -o a.png --preset vivid");
+  const std::string alone = bytesOf("a.png");
+  const Contents before = contents();
+  struct Layout {
+    std::string options;
+    Names results;  // sorted, that of in/a.png first
+  };
+  const Layout layouts[] = {
+      {"-o o", {"o/a.png", "o/b.png"}},
+      {"-o o -r -j 3", {"o/a.png", "o/b.png", "o/sub/c.png", "o/sub/deep/d.png"}},
+      // From here on the results lie among the sources.
+      {"-o in/out", {"in/out/a.png", "in/out/b.png"}},
+      {"-o in/out -r",
+       {"in/out/a.png", "in/out/b.png", "in/out/sub/c.png", "in/out/sub/deep/d.png"}},
+      {"--suffix _v", {"in/a_v.png", "in/b_v.png"}}};
+  for (const auto& [options, results] : layouts) {
+    SCOPED_TRACE(options);
+    runWell("adjust in " + options + " --preset vivid --quiet");
+    ASSERT_EQ(changedSince(before), results);
+    EXPECT_TRUE(bytesOf(results.front()) == alone);
+    // The next layout must neither read these results nor find them in its way.
+    for (const std::string& name : results) fs::remove(path(name));
+  }
 }
 
 TEST_F(Batch, PicturesGoThroughPipes) {
@@ -117,12 +182,20 @@
   save(pattern(40, 30, 3, 8), "-dash.png");
   runWell("adjust --preset vivid in/a.png -o a.png");
   runWell("adjust --hue-shift 0.1 -o dash.png -- -dash.png");
-  runBadly(2, "did you mean adjust", "adjst in/a.png");
-  runBadly(2, "vxicore adjust in/a.png -o OUT", "in/a.png");
-  runBadly(2, "did you mean --preset", "adjust in/a.png -o b.png --presett vivid");
-  runBadly(2, "did you mean vivid", "adjust in/a.png -o b.png --preset vivd");
-  runBadly(2, "nothing was asked for", "adjust in/a.png -o new/folder/");
-  runBadly(2, "--lossless: no result is webp", "adjust in/a.png -o new/folder/ --lossless");
+  const Contents before = contents();
+  // The advice, and the command line that gets it.
+  const std::pair<const char*, const char*> refused[] = {
+      {"did you mean adjust", "adjst in/a.png"},
+      {"vxicore adjust in/a.png -o OUT", "in/a.png"},
+      {"did you mean --preset", "adjust in/a.png -o b.png --presett vivid"},
+      {"did you mean vivid", "adjust in/a.png -o b.png --preset vivd"},
+      {"nothing was asked for", "adjust in/a.png -o new/folder/"},
+      {"--lossless: no result is webp", "adjust in/a.png -o new/folder/ --lossless"}};
+  for (const auto& [reason, line] : refused) {
+    SCOPED_TRACE(line);
+    runBadly(2, reason, line);
+    EXPECT_EQ(changedSince(before), Names{});
+  }
   // None of the refused command lines left a file or folder behind, not even new/folder.
   EXPECT_EQ(files(), (Names{"-dash.png", "a.png", "dash.png", "in"}));
 }
@@ -193,10 +266,13 @@
 TEST_F(Batch, MetadataGoesWhereThatIsAsked) {
   save(pattern(60, 50, 3, 8), "in.jpg");
   addMetadata("in.jpg");
+  const Contents before = contents();
   // --strip-location drops the GPS data but keeps the camera model; --strip drops the model but
   // keeps the orientation.
   runWell("adjust in.jpg -o home.jpg --strip-location");
   runWell("adjust in.jpg -o bare.jpg --strip");
+  // Only the results are stripped; the source keeps all it had.
+  EXPECT_EQ(changedSince(before), (Names{"bare.jpg", "home.jpg"}));
   const Exiv2::ExifData home = metadataOf("home.jpg")->exifData();
   const Exiv2::ExifData bare = metadataOf("bare.jpg")->exifData();
   EXPECT_EQ(home.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")), home.end());
